Each --help text is meant to fit, together with the next shell prompt, on a screen of 40 lines by 80 columns, but only a comment says so. Whoever adds an option can push either edition's text past that size without noticing, and its top then scrolls away. Make the build fail when either text is too long or too wide. What is printed stays the same.

The size of the help texts is stated in one comment above `kExactHelp`: with the next prompt, each fits 40 lines of 80 columns. The compiler does not see that comment. `kExactHelp` and `kStandardHelp` are raw string literals, so one more line, or a few more words at the end of a line, compiles as well as before. The mistake shows only when somebody runs `--help` in a terminal that is too small for the text.

Both texts are `constexpr const char*`, so their characters can be read in constant expressions, and the rule can become a `static_assert`. I prefer that to a check when the program runs, because a user could do nothing about such a failure, and to a separate test, because the limit belongs beside the strings. The assertions have to cover both texts in every build. `helpText()` chooses by `edition::kIsStandard`, which is declared `extern const` and defined elsewhere, so it cannot select a text at compile time. Checking both unconditionally is also more useful, since someone who builds one edition learns at once that the other edition's text has grown.

The two limits need different comparisons. A text with N line ends leaves the prompt on line N + 1, so `lineCount` must be strictly below `kScreenLines`. With 39 line ends the prompt stands on line 40 and the text passes; with 40 it would stand on line 41, which compiles today and will stop the build. This holds even if the last line has no line end, because the prompt then continues that line. The width may reach the limit itself, so `longestLine` is compared with `<=`. The line that begins "Makes HTTP/2 requests to a server (IP:" has 76 characters: four more give 80 and pass, five more give 81 and are refused, whereas today nothing objects to either.

I keep line count and width in two functions with an assertion each, so that the message says which text is at fault and in which direction. A single yes-or-no function would be shorter, but would leave the author to count by hand. `longestLine` counts bytes, which equals columns for plain ASCII. A multi-byte character would be counted as too wide rather than too narrow, which errs on the safe side; a tab would be counted as one column, so the comment says that the texts are expected to be ASCII without tabs.

Neither string changes, so `--help` prints what it prints now, and the man page made from it is unaffected. Both texts have to satisfy the assertions as they stand, and compiling the file settles that, so no separate test is needed. To confirm that the checks work, it is enough to lengthen a text temporarily past each limit and see the matching message. The functions need only loops in `constexpr` functions, which the C++17 that the program already requires for `std::optional` allows, and no further header.

@@ -12,7 +12,35 @@
 
 namespace {
 
-// With the next prompt each fits a screen of 40 lines, 80 columns wide.
+// How many line ends a text has. What is printed after it stands one line further down.
+constexpr int lineCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The length of a text's longest line in bytes, which are columns as long as it is ASCII without
+// tabs.
+constexpr int longestLine(const char* text) {
+    int longest = 0;
+    int length = 0;
+    for (; *text != '\0'; ++text) {
+        length = *text == '\n' ? 0 : length + 1;
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// With the next prompt each text fits a screen of this size; checked below kStandardHelp.
+constexpr int kScreenLines = 40;
+constexpr int kScreenColumns = 80;
+
 constexpr const char* kExactHelp =
     R"(Usage: h2request [options] IP PORT PATH | http[s]://IP[:PORT][/PATH]
 Makes HTTP/2 requests to a server (IP: an IPv4 address), prints the answers.
@@ -98,6 +126,12 @@
 Exit codes: 0, 2 to 6, 22 and 130, as h2request --help has them.
 )";
 
+// Both are checked in either edition's build. One line of the screen is left to the prompt.
+static_assert(lineCount(kExactHelp) < kScreenLines, "kExactHelp has too many lines");
+static_assert(longestLine(kExactHelp) <= kScreenColumns, "kExactHelp has too long a line");
+static_assert(lineCount(kStandardHelp) < kScreenLines, "kStandardHelp has too many lines");
+static_assert(longestLine(kStandardHelp) <= kScreenColumns, "kStandardHelp has too long a line");
+
 }  // namespace
 
 // Returns a string literal, which lives as long as the program; the caller owns nothing.
